`LayOutNewsArea` fills its result field by field and reads those same fields back for the next step, so its correctness rests on statement order that nothing checks. A step moved too early silently reads a default: a list height computed before the grid font size even looks right in a 9000-twip-high window and is wrong at other heights. The layout should be written so that using a piece before it is worked out fails to build. The repeated minimum-size rules should each be stated once. Every returned number must stay exactly as it is today.

`LayOutNewsArea` creates a `NewsGeometry` at the top and uses it for two jobs at once. It is the value the function returns, and it is also the scratch space for the calculation. `g.picture1.top` reads `g.currentLabel.Bottom()`, `g.picture2.left` reads `g.picture2.width` and `g.picture1.left`, and the year label reads both `g.picture2.Right()` and `g.seasonModeLabel.top`. Each of these reads is only valid because an earlier statement happens to have written the field.

The compiler cannot help with that order, because every field of `NewsGeometry` and `NewsRect` has a default value. A read that comes too early is therefore well-defined code that returns the default. The comment at the head of the file admits that the steps depend on their order, but a comment is the only protection the order has.

The list box shows how quiet such a mistake would be. Its height is `30 * g.gridFontSize + 60`, and `gridFontSize` defaults to 8 in the struct. In a window 9000 twips high, `scaleY` is 1 and the computed font size is also 8, so the height is 300 whether or not the font has been worked out yet. In a window 4500 twips high, the font size should be 4 and the height 180, yet a misplaced statement would still give 300. The benchmark and several tests lay the page out at 14850 by 9000, which is exactly the size where this slip is invisible.

My approach is to make each piece a `const` local that is built complete from the pieces it rests on, and to create the `NewsGeometry` only at the end. A local cannot be named before its declaration, so moving `viewList` above `gridFontSize` becomes an undeclared identifier instead of a plausible wrong number. The dependencies also become readable, since each initializer names the rectangles it uses.

I considered one function per piece, each taking its inputs as parameters. That would state the dependencies too, but most of those functions would take several doubles in a row, which are easy to swap. If the caller kept passing fields of `g`, the early-read problem would also simply move to the call site. Constants inside the one function give the stronger guarantee with less code.

Some rectangles need their own width or height to find their left or top. The scroll is centred by its width, for instance, and the list ends a fixed distance from the right and bottom edges. For these I name the size first as a plain `int` constant and then build the rectangle from it. The two pictures share one size today, because the second copies the first, so `pictureWidth` and `pictureHeight` serve both and the copying disappears.

Two small rules are repeated and can be stated once while these expressions are being rewritten. The font rule, `std::max(2, NewsPageWhole(n * g.scaleY))`, occurs for 11, 9 and 8 points. The picture rule, a minimum of 100, occurs for the width and the height. Both become helpers beside `NewsPageWhole`, with the same prefix. The 50 twips that the scroll and the list keep from the edges of their picture get a named constant. I leave the 50 in the tops of `currentLabel` and `picture1` alone, because those are scaled gaps in the window and not the same quantity.

The results must be bit-for-bit the same, so I keep each floating-point expression in its present order of operations. For example, the left edge of the second picture stays window width minus picture width minus first left plus `20 * scaleX`, and it is floored once at the end. Regrouping the terms could move a value across a whole number before `std::floor` and shift a control by one twip. Passing the font points as an `int` changes nothing either, since they are converted to `double` in the multiplication just as the literals are now.

With 14850, 9000 and a command row ending at 600, both scales are 1. The present code puts the current label at top 650 with height 308, so the first picture starts at top 1008 and left 100 with width 7310, and the second starts at 7460. The list is 1600 by 300 with its left at 5660. The season label is at top 8650, and the year label is at left 13070 with height 306. The constants give the same figures, because the same operands reach the same operations.

A very small window exercises the minimums. At a height of 100, `windowHeight / 9000` is far below 0.3, so `scaleY` stays at 0.3. The fonts for 11, 9 and 8 points come to 3, 2 and 2, and the list height is 120. The picture height would be 80 and is raised to 100. All of that holds before and after, and I do not change where controls land in such a window, even though a scroll or a list can then start at a negative position. That would be a different decision about what the page should look like.

The current label needs a remark of its own. Today only its top and height are assigned, so its left and width remain 0. An aggregate initializer has to spell those zeros out, and a bare 0 for a width looks like an oversight, so I add a comment saying that only the top and height are worked out here. The two comments that the restructuring makes false also have to change: the file header's sentence about order, and the remark that the minimums are further down, since they now stand above the function.

The new form brings one risk. `NewsRect` is initialized by position as left, top, width and height, and all four are `int`, so swapping two of them would compile. Designated initializers would rule that out, but they need C++20 and I have no sign that the project builds with it. Positional `NewsRect{...}` is already how the cursor's code builds its rectangles, so I follow that and rely on the values being checked.

A test should pin all the rectangles at 14850 by 9000, and again at a size where the two scales differ from each other and from 1, such as 7425 by 5400. The second size matters more, because it separates `scaleX` from `scaleY` and the computed font from the default of 8. A third case with a height of 100 would fix the two minimums. Callers such as the main window only take the returned `NewsGeometry`, so the signature and every field keep their meaning and nothing outside this function has to follow.

@@ -1,7 +1,8 @@
 /*
  * Works out where the news page's pieces sit for a given window size, and places the labels of the
- * panel picture one after another. The layout runs from top to bottom and reuses rectangles
- * already computed, so its steps depend on their order. The cursor keeps no list of its own: it
+ * panel picture one after another. Every piece of the layout is a constant built from the pieces it
+ * rests on, and the result is filled in last, so a step that is moved above one it needs does not
+ * compile. The cursor keeps no list of its own: it
  * appends to the page's lines and derives each new position from the label handed out last.
  */
 #include "mainscreen/NewsPage.h"
@@ -15,58 +16,73 @@
 
 int NewsPageWhole(double twips) { return static_cast<int>(std::floor(twips)); }
 
+// The font size that is `points` at a scale of 1; never under 2.
+int NewsPageFont(int points, double scaleY) { return std::max(2, NewsPageWhole(points * scaleY)); }
+
+// The width or height of a picture; never under 100.
+int NewsPagePictureSide(double twips) { return std::max(100, NewsPageWhole(twips)); }
+
+// Twips kept free between a control and the edges of the picture it sits in.
+constexpr int kNewsPageInset = 50;
+
 }  // namespace
 
 NewsGeometry LayOutNewsArea(double windowWidth, double windowHeight, double commandRowBottom) {
+  // Both scales are 1 for a window of 14850 by 9000 twips and stop shrinking at 0.3; the minimums
+  // above keep fonts and pictures from reaching zero.
+  const double scaleY = std::max(0.3, windowHeight / 9000);
+  const double scaleX = std::max(0.3, windowWidth / 14850);
+
+  // Left and width stay 0: only the top and height are worked out here.
+  const NewsRect currentLabel{0, NewsPageWhole(commandRowBottom + 50 * scaleY), 0, 28 * NewsPageFont(11, scaleY)};
+
+  const int pictureHeight = NewsPagePictureSide(0.808 * windowHeight);
+  const int pictureWidth = NewsPagePictureSide((windowWidth - 230 * scaleX) / 2);
+  const NewsRect picture1{NewsPageWhole(100 * scaleX), NewsPageWhole(currentLabel.Bottom() + 50 * scaleX),
+                          pictureWidth, pictureHeight};
+
+  // With a width of 14850, each picture is (14850 - 230) / 2 = 7310 wide and the first starts at
+  // 100. The second then starts at 14850 - 7310 - 100 + 20 = 7460, leaving 50 between them.
+  const int picture2Left = NewsPageWhole(windowWidth - pictureWidth - picture1.left + 20 * scaleX);
+  const NewsRect picture2{picture2Left, picture1.top, pictureWidth, pictureHeight};
+
+  const int gridFontSize = NewsPageFont(8, scaleY);
+
+  const int scrollHeight = NewsPageWhole(264 * scaleY);
+  const int scrollWidth = NewsPageWhole(0.7 * picture1.width);
+  const NewsRect standingsScroll{(picture1.width - scrollWidth) / 2, picture1.height - kNewsPageInset - scrollHeight,
+                                 scrollWidth, scrollHeight};
+
+  // A one-line list box: as tall as its font makes it.
+  const int listWidth = NewsPageWhole(1600 * scaleX);
+  const int listHeight = 30 * gridFontSize + 60;
+  // Relative to the second picture, not the window: the list ends 50 twips from its right and
+  // bottom edges.
+  const NewsRect viewList{picture2.width - kNewsPageInset - listWidth, picture2.height - kNewsPageInset - listHeight,
+                          listWidth, listHeight};
+
+  const int seasonFont = NewsPageFont(9, scaleY);
+  const int seasonHeight = 30 * seasonFont;
+  const NewsRect seasonModeLabel{picture1.left, NewsPageWhole(windowHeight - seasonHeight - 80 * scaleY),
+                                 NewsPageWhole(2200 * scaleX), seasonHeight};
+
+  const int yearWidth = NewsPageWhole(1700 * scaleX);
+  const NewsRect yearLabel{picture2.Right() - yearWidth, seasonModeLabel.top, yearWidth, 34 * seasonFont};
+
+  // Nothing above reads the result, so no step can pick up a default from it.
   NewsGeometry g;
   g.windowWidth = windowWidth;
   g.windowHeight = windowHeight;
-  // Both scales are 1 for a window of 14850 by 9000 twips and stop shrinking at 0.3; the minimums
-  // further down keep fonts and pictures from reaching zero.
-  g.scaleY = std::max(0.3, windowHeight / 9000);
-  g.scaleX = std::max(0.3, windowWidth / 14850);
-
-  const int currentFont = std::max(2, NewsPageWhole(11 * g.scaleY));
-  g.currentLabel.top = NewsPageWhole(commandRowBottom + 50 * g.scaleY);
-  g.currentLabel.height = 28 * currentFont;
-
-  g.picture1.height = std::max(100, NewsPageWhole(0.808 * windowHeight));
-  g.picture1.width = std::max(100, NewsPageWhole((windowWidth - 230 * g.scaleX) / 2));
-  g.picture1.left = NewsPageWhole(100 * g.scaleX);
-  g.picture1.top = NewsPageWhole(g.currentLabel.Bottom() + 50 * g.scaleX);
-
-  g.picture2.width = g.picture1.width;
-  g.picture2.height = g.picture1.height;
-  // With a width of 14850, each picture is (14850 - 230) / 2 = 7310 wide and the first starts at
-  // 100. The second then starts at 14850 - 7310 - 100 + 20 = 7460, leaving 50 between them.
-  g.picture2.left = NewsPageWhole(windowWidth - g.picture2.width - g.picture1.left + 20 * g.scaleX);
-  g.picture2.top = g.picture1.top;
-
-  g.gridFontSize = std::max(2, NewsPageWhole(8 * g.scaleY));
-
-  g.standingsScroll.height = NewsPageWhole(264 * g.scaleY);
-  g.standingsScroll.width = NewsPageWhole(0.7 * g.picture1.width);
-  g.standingsScroll.left = (g.picture1.width - g.standingsScroll.width) / 2;
-  g.standingsScroll.top = g.picture1.height - 50 - g.standingsScroll.height;
-
-  // A one-line list box: as tall as its font makes it.
-  g.viewList.width = NewsPageWhole(1600 * g.scaleX);
-  g.viewList.height = 30 * g.gridFontSize + 60;
-  // Relative to the second picture, not the window: the list ends 50 twips from its right and
-  // bottom edges.
-  g.viewList.left = g.picture2.width - 50 - g.viewList.width;
-  g.viewList.top = g.picture2.height - 50 - g.viewList.height;
-
-  const int seasonFont = std::max(2, NewsPageWhole(9 * g.scaleY));
-  g.seasonModeLabel.width = NewsPageWhole(2200 * g.scaleX);
-  g.seasonModeLabel.height = 30 * seasonFont;
-  g.seasonModeLabel.left = g.picture1.left;
-  g.seasonModeLabel.top = NewsPageWhole(windowHeight - g.seasonModeLabel.height - 80 * g.scaleY);
-
-  g.yearLabel.width = NewsPageWhole(1700 * g.scaleX);
-  g.yearLabel.height = 34 * seasonFont;
-  g.yearLabel.left = g.picture2.Right() - g.yearLabel.width;
-  g.yearLabel.top = g.seasonModeLabel.top;
+  g.scaleX = scaleX;
+  g.scaleY = scaleY;
+  g.currentLabel = currentLabel;
+  g.picture1 = picture1;
+  g.picture2 = picture2;
+  g.standingsScroll = standingsScroll;
+  g.viewList = viewList;
+  g.seasonModeLabel = seasonModeLabel;
+  g.yearLabel = yearLabel;
+  g.gridFontSize = gridFontSize;
   return g;
 }
 
